When a table text of thousands of rows holds a row without twelve cells, the only ways to it here are to hover over the lines one by one or to know its number for "Go to row". I want F8 and Shift+F8, and two matching items in the table text's context menu, to take the caret to the next or previous such row. The search goes on from the other end, and the tip that hovering gives appears at the row found. A message should say when every row has twelve cells, when the text has no rows, or when the row separator is not a line feed.

The navigation set up in `buildNavigation` answers two questions about rows. Ctrl+G takes the user to a row whose number is already known, and `TablePlaceTips` describes the place under the pointer, including what is wrong with a row that has not twelve cells. Neither helps someone who knows that a row is wrong somewhere but not which one. With thousands of rows, hovering until the tip complains is not a workable search.

The knowledge needed is already there. `tablePlaceAt` returns a `TablePlace` whose `cells` is the number of cells in the row, `tableRowStart` gives the position at which a row begins, and `kCellsPerRow` is 12. So I walk over the rows and stop at the first whose `cells` differs from `kCellsPerRow`. I don't want to count commas in `tableText()` myself. The rules for the leading character and for a last line without its line end belong to `tablePlaceAt`, and a second count could disagree with the tip.

The walk needs a starting row for each kind of place the caret can have. In a row, it starts from that row's number. On the leading character, which belongs to no row, it starts from 0, and after the last row it starts from `rows + 1`. Each pass first moves by `step`, then turns a number above `rows` into 1 and a number below 1 into `rows`. From 0, going forward reaches row 1 first and going backward reaches the last row first; from `rows + 1` the result is the same.

Take a text of five rows in which row 2 has 11 cells, row 4 has 13 and the others have 12, with the caret in row 4. Today F8 is bound to nothing among these shortcuts, and Ctrl+G offers 4 as the current row without any hint about row 2. With the new key, F8 looks at rows 5, 1 and 2 and stops at row 2. Shift+F8 from row 4 looks at rows 3 and 2 and also stops at row 2. A second F8 from row 2 passes row 3 and stops at row 4.

The loop makes at most `rows` passes, so the caret's own row is checked last. If row 4 is the only wrong one and the caret is already in it, F8 comes back to the start of row 4 instead of claiming that all is well. Only when all `rows` passes find twelve cells does the message "Every row has 12 cells." appear. For an empty text I reuse `kNoRow`, since its wording fits this case just as well.

The row separator needs care. `TablePlace` counts lines ended by LF, while the user can put something else in `Text3`, and then the window does not read the lines as rows. The hover tip already takes this into account through the lambda given to `TablePlaceTips`. Searching regardless would send the user to lines that are perfectly fine under their separator, so the search refuses with a message in that case. The comparison moves into a small helper, `rowsAreLines`, that the tip and the search share, so the two cannot drift apart. Ctrl+G keeps working whatever the separator is, as it does now.

Landing on the row should look the same as after Ctrl+G: the caret goes to the row's start, the view is centred on it and the text gets the focus. I take those five statements out of `goToRow` into `showRow` and call it from both places, so `goToRow` itself behaves as before. The user also needs to know what is wrong with the row. A modal box on each jump would make it tiresome to step through several rows, so I show the `describePlace` text as a tooltip just below the caret. The tooltip comes after `setFocus`, because a change of focus hides a tooltip.

The header declares no member for this, so the search is a free function in the anonymous namespace that takes the text box, the separator box and the dialogs by reference. The lambdas inside the `frmPVQ` members can pass `*dialogs_`, although it is private. In the menu the two actions go straight after "Go to row…" and show their keys in the same way. Using the existing `shortcut` helper means that an open popup is closed first, as for the other keys. F8 must not also be bound where the window's other keys are set up, because Qt activates neither of two ambiguous shortcuts; that still has to be checked.

The cost is one `tableRowStart` and one `tablePlaceAt` per row examined. While every block is a line, both are probably cheap lookups, so a whole table should go through quickly. In a text with lines long enough to be cut into several blocks, they may have to walk the blocks, and a full pass could then become noticeable. I accept that for a search the user starts by hand, but it deserves a measurement on a large table.

A test should use the five-row text above and check the caret's row after F8 and Shift+F8 from row 4, from the leading character and from the empty line after the last line end. It should also cover a single wrong row that holds the caret, a text whose rows are all sound, an empty text, and a separator other than LF, where the message appears and the caret stays put. The existing checks on Ctrl+G should hold unchanged, since the extracted statements run in the same order.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Finding one's way in a table text of thousands of rows: the find bar,
-// go to row, the row and cell under the pointer, and long lines wrapped or
-// not.
+// go to row, the rows of the wrong length, the row and cell under the
+// pointer, and long lines wrapped or not.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/app_settings.h"
 #include "app/find_bar.h"
@@ -23,6 +24,50 @@
 const QString kWrapLongLines = QStringLiteral("tableText/wrapLongLines");
 const QString kGoToRowPrompt = QStringLiteral("Go to row (1 to %1):");
 const QString kNoRow = QStringLiteral("The text holds no row to go to.");
+const QString kNoWrongRow = QStringLiteral("Every row has %1 cells.");
+const QString kRowsAreNotLines =
+    QStringLiteral("The row separator is not a line feed, so the lines of the text are not rows.");
+
+// Whether the row separator in `separator` is LF, as the rows are counted.
+bool rowsAreLines(const QLineEdit& separator) {
+  return pvq::readLineEnds(separator.text()) == QLatin1String("\n");
+}
+
+// Puts the caret at the start of row `row`, in the middle of the view.
+void showRow(pvq::TableTextEdit& edit, int row) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(pvq::tableRowStart(edit, row));
+  edit.setTextCursor(cursor);
+  edit.centerCursor();
+  edit.setFocus();
+}
+
+// Goes to the nearest row after the caret's (`step` 1) or before it (-1)
+// that has not twelve cells, going on from the other end, and shows what is
+// wrong with it. The caret's own row comes last.
+void goToWrongRow(pvq::TableTextEdit& edit, const QLineEdit& separator, pvq::Dialogs& dialogs,
+                  int step) {
+  const int rows = pvq::tableRowCount(edit);
+  if (rows == 0) return dialogs.message(kNoRow);
+  if (!rowsAreLines(separator)) return dialogs.message(kRowsAreNotLines);
+  const pvq::TablePlace here = pvq::tablePlaceAt(edit, edit.textCursor().position());
+  int row = here.kind == pvq::TablePlace::Kind::kRow            ? here.row
+            : here.kind == pvq::TablePlace::Kind::kAfterLastRow ? rows + 1
+                                                                : 0;
+  for (int checked = 0; checked < rows; ++checked) {
+    row += step;
+    if (row > rows) row = 1;
+    if (row < 1) row = rows;
+    const pvq::TablePlace place = pvq::tablePlaceAt(edit, pvq::tableRowStart(edit, row));
+    if (place.cells == pvq::kCellsPerRow) continue;
+    showRow(edit, row);
+    // After the focus has moved, which would hide the tip.
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()),
+                       pvq::describePlace(place, true), edit.viewport());
+    return;
+  }
+  dialogs.message(kNoWrongRow.arg(pvq::kCellsPerRow));
+}
 
 }  // namespace
 
@@ -46,12 +91,14 @@
   shortcut(QKeySequence(Qt::Key_F3), [this] { findBar->findNext(); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar->findPrevious(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToRow(); });
+  shortcut(QKeySequence(Qt::Key_F8), [this] { goToWrongRow(*txtPVQ, *Text3, *dialogs_, 1); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8),
+           [this] { goToWrongRow(*txtPVQ, *Text3, *dialogs_, -1); });
   // Escape in the text closes the bar as it does in the bar.
   connect(new QShortcut(QKeySequence::Cancel, txtPVQ, nullptr, nullptr, Qt::WidgetShortcut),
           &QShortcut::activated, findBar, &pvq::FindBar::dismiss);
 
-  new pvq::TablePlaceTips(
-      txtPVQ, [this] { return pvq::readLineEnds(Text3->text()) == QLatin1String("\n"); });
+  new pvq::TablePlaceTips(txtPVQ, [this] { return rowsAreLines(*Text3); });
 
   setWrapLongLines(pvq::openSettings()->value(kWrapLongLines, true).toBool());
 }
@@ -67,6 +114,14 @@
   find->setShortcut(QKeySequence::Find);
   QAction* goTo = menu->addAction(QStringLiteral("Go to row\u2026"), this, &frmPVQ::goToRow);
   goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  QAction* nextWrong = menu->addAction(QStringLiteral("Next row of the wrong length"), this, [this] {
+    goToWrongRow(*txtPVQ, *Text3, *dialogs_, 1);
+  });
+  nextWrong->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previousWrong =
+      menu->addAction(QStringLiteral("Previous row of the wrong length"), this,
+                      [this] { goToWrongRow(*txtPVQ, *Text3, *dialogs_, -1); });
+  previousWrong->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
   QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
   wrap->setObjectName(QStringLiteral("wrapLongLinesAction"));
   wrap->setCheckable(true);
@@ -86,9 +141,5 @@
                                                                           : 1;
   const std::optional<int> row = dialogs_->askNumber(kGoToRowPrompt.arg(rows), current, 1, rows);
   if (!row) return;
-  QTextCursor cursor(txtPVQ->document());
-  cursor.setPosition(pvq::tableRowStart(*txtPVQ, *row));
-  txtPVQ->setTextCursor(cursor);
-  txtPVQ->centerCursor();
-  txtPVQ->setFocus();
+  showRow(*txtPVQ, *row);
 }
